The metrics tests check `mds_inflight` only when no request is running, so a gauge stuck at 0 would pass. We want a test that checks the gauge while several requests sit inside their handlers and again after they end. It should also check that the held requests reach `mds_reqs` and the duration histogram only once they finish.

The gate that holds handlers serves just one run per process: its flags and counter are never set back, and a failed wait blocks forever. It should work for several tests and repeated runs, and fail in bounded time.

The existing metrics test sends its calls one after another, waits for each reply and then reads the endpoint. The only thing it can say about the gauge is `mds_inflight 0`. That is also what a gauge shows when it is never connected to the server, because the metrics header documents 0 as the value without an in-flight source. The check is correct, but it cannot tell a working gauge from a dead one.

To see anything other than 0, the endpoint has to be read while a handler is running. The real handlers finish too quickly for that to be reliable, so the test needs a handler that stays inside until it is told to go. That tool already exists: `held_noop` waits at `g_gate` until the test sets `open`. So far only the shutdown test uses it, and it was written with that single use in mind.

The gate is a global, and nothing ever sets it back. After the shutdown test, `entered` and `open` are both true and `other_runs` is 1. A second user in the same process would find the gate already open, and its NOOPs would pass straight through. A new in-flight test that ran after the shutdown test would then read the gauge with nothing held, and would fail or pass depending on test order.

The same leftover state already breaks the shutdown test when it is repeated in one process. On the first run, `other_runs` starts at 0, the GET_ATTR call makes it 1, and `ASSERT_EQ(g_gate.other_runs.load(), 1)` holds. On a second run it starts at 1, the same call makes it 2, and the assertion fails although the server did nothing wrong. If every user of the gate starts it from 0, both runs see 1.

`entered` is a bool, which is enough for one held request but not for several. I want to hold three, because a gauge of 3 shows that the value is a count, while a gauge of 1 could equally be a flag. So `entered` becomes an int that each held handler increments, and waiting means waiting until at least the wanted number has arrived. The shutdown test asks for 1 and the new test asks for 3.

The present wait has no limit. If the NOOP never reaches its handler, the shutdown test hangs on the condition variable and says nothing about why. I use a `wait_for` of 10 seconds that returns whether the count was reached, and the tests assert on the result with a message. Ten seconds is generous for loopback, and it is shorter than the 20000 ms that `Call` allows by default, so the held calls do not time out first.

Giving up on the wait brings a new problem. If a test returns early while some handlers are still at the gate, the fixture's teardown stops the server, and stopping waits for running handlers. The hang would only move somewhere else. I therefore tie the gate to a scope object, `gate_hold`: its constructor closes the gate and zeroes the counts, and its destructor opens the gate. Whatever way the test body ends, the handlers are released before teardown.

The order of destruction matters a little. The futures from `std::async` are declared after the hold, so they are destroyed first, and each one blocks until its call ends. On an early failure a held call may have to run into its own timeout before the gate opens. That costs some seconds on a failing run but it is bounded, and the hold keeps its place at the top of the test, where the gate must be closed before the first request goes out.

I considered a separate gate for each test instead of resetting the shared one. The handler signature rules that out: a handler receives the volume manager, the request and the reply slot, with no argument for test state. Two gates would need two handler functions and two tables for the same behaviour. Moving the present two-entry table out of the shutdown test and sharing it is simpler, and both tests then run against the same pair of handlers.

For the new test I start the server with that table, send three NOOPs from their own threads and wait until all three are inside. Then I send a GET_ATTR, which completes, and a NOOP from an unregistered client, which is answered with `MDS_ERR_EPOCH_UNKNOWN` before any handler runs. Neither of them may show in the gauge. With five requests sent and three held, the endpoint must say `mds_inflight 3`; a gauge that counted every arrival would say 5.

The same reading pins down when the other series change. A request is recorded with its status and its duration, and neither is known while the handler is still waiting. So during the hold the NOOP histogram count must be 0, and no `mds_reqs` child for NOOP may exist. The refused NOOP must not create one either, which matches what the existing test already checks for replies from the demux.

After the gate opens, I collect the three replies, check that each is `MDS_OK`, and read the endpoint again. Now the gauge must be back at 0, the NOOP histogram count must be 3, and `mds_reqs` must show 3 under "Unknown error code", the text the existing test already expects for a success. The reading should not race with the end of the last request: the collector runs on the server's event loop, and the server probably finishes its bookkeeping in the same loop turn that sends the reply.

Reading the endpoint now happens three times, so the code for it moves out of the existing test into the fixture as `Scrape`. I keep its checks fatal: the function returns void, uses `ASSERT_GT` and `ASSERT_TRUE`, and is called through `ASSERT_NO_FATAL_FAILURE`, so a missing port or a missing answer still stops the test at that point. The search for one line with its "missing" message becomes `ExpectLine`, and the existing loop calls it with the same text as before.

One assumption remains to be checked, namely that a second metrics test can run in the same process. The metrics header says that after `mds_metrics_fini` the next init builds the series anew, and the fixture mounts a fresh tmpfs on `/run` for each test, so the port file should be a new one each time. The shutdown test keeps all its checks on the late request, on `phase` and on the held reply. Only the way it closes, awaits and opens the gate is different.

@@ -122,18 +122,42 @@
   }
 }
 
-// A NOOP whose handler waits at a gate the test opens, and a GET_ATTR
+// NOOPs whose handlers wait at a gate the test opens, and a GET_ATTR
 // handler that only counts: the real handlers would do too.
 struct gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false, open = false;
+  int entered = 0;  // NOOPs that reached the gate since it was closed
+  bool open = false;
   std::atomic<int> other_runs{0};
+
+  // False when fewer than `n` NOOPs have reached the gate after 10 s.
+  bool WaitEntered(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return entered >= n; });
+  }
+  void Open() {
+    std::lock_guard lk(mu);
+    open = true;
+    cv.notify_all();
+  }
 } g_gate;
+
+// The gate for one test: closed, its counts at 0, when made; opened when it
+// goes, so that a test that fails early leaves no handler waiting.
+struct gate_hold {
+  gate_hold() {
+    std::lock_guard lk(g_gate.mu);
+    g_gate.entered = 0;
+    g_gate.open = false;
+    g_gate.other_runs = 0;
+  }
+  ~gate_hold() { g_gate.Open(); }
+};
 
 uint32_t held_noop(tuvo_volume_mgr *, qov_rpc_msg *, qov_rpc_msg **) {
   std::unique_lock lk(g_gate.mu);
-  g_gate.entered = true;
+  g_gate.entered++;
   g_gate.cv.notify_all();
   g_gate.cv.wait(lk, [] { return g_gate.open; });
   return MDS_OK;
@@ -152,22 +176,21 @@
   return 0;
 }
 
+const mds_handler_desc kGateTable[] = {
+    {MDS_NOOP_REQ, 136, held_noop, 0},
+    {MDS_GET_ATTR_REQ, 168, counted, 0},
+};
+
 // Shutdown: a request inside its handler when destroy starts is answered;
 // one that arrives later never reaches its handler and is never answered.
 TEST_F(RpcServerTest, ShutdownAnswersOnlyWhatIsInsideAHandler) {
-  static const mds_handler_desc table[] = {
-      {MDS_NOOP_REQ, 136, held_noop, 0},
-      {MDS_GET_ATTR_REQ, 168, counted, 0},
-  };
-  StartServer(dir_.path(), false, table, 2);
+  gate_hold hold;
+  StartServer(dir_.path(), false, kGateTable, 2);
   ASSERT_EQ(Call("get_attr").status(), MDS_OK);
   ASSERT_EQ(g_gate.other_runs.load(), 1);
 
   auto held = std::async(std::launch::async, [this] { return Call("noop"); });
-  {
-    std::unique_lock lk(g_gate.mu);
-    g_gate.cv.wait(lk, [] { return g_gate.entered; });
-  }
+  ASSERT_TRUE(g_gate.WaitEntered(1)) << "the NOOP never reached its handler";
   std::atomic<int> phase{0};
   std::pair<mds_rpc_server *, std::atomic<int> *> arg{server_, &phase};
   ASSERT_EQ(qov_co_spawn(p_, destroy_co, &arg, nullptr), 0);
@@ -180,11 +203,7 @@
   EXPECT_EQ(g_gate.other_runs.load(), 1) << "its handler ran";
   EXPECT_EQ(phase.load(), 1) << "destroy did not wait for the handler";
 
-  {
-    std::lock_guard lk(g_gate.mu);
-    g_gate.open = true;
-  }
-  g_gate.cv.notify_all();
+  g_gate.Open();
   mdscall_result r = held.get();
   EXPECT_EQ(r.rpc_error, 0u);
   EXPECT_EQ(r.status(), MDS_OK);
@@ -224,6 +243,20 @@
     }
     return 0;
   }
+
+  // One collection: the text the endpoint answers with.
+  void Scrape(std::string *body) {
+    int port = MetricsPort();
+    ASSERT_GT(port, 0);
+    httplib::Client http("127.0.0.1", port);
+    auto res = http.Get("/metrics");
+    ASSERT_TRUE(res);
+    *body = res->body;
+  }
+
+  static void ExpectLine(const std::string &body, const std::string &line) {
+    EXPECT_NE(body.find(line), std::string::npos) << "missing: " << line << "in:\n" << body;
+  }
 };
 
 TEST_F(RpcMetricsTest, HandledRequestsAreCountedAndDemuxRepliesAreNot) {
@@ -234,12 +267,8 @@
   EXPECT_EQ(Call("noop", {"client_id=9", "flags=0"}).status(), MDS_ERR_EPOCH_UNKNOWN);
   EXPECT_EQ(Call("noop", {"client_id=1", "epoch=0", "flags=0"}).status(), MDS_ERR_STALE_EPOCH);
 
-  int port = MetricsPort();
-  ASSERT_GT(port, 0);
-  httplib::Client http("127.0.0.1", port);
-  auto res = http.Get("/metrics");
-  ASSERT_TRUE(res);
-  const std::string &body = res->body;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(Scrape(&body));
   for (const char *line : {
            "mds_reqs{req=\"lookup\",err=\"Unknown error code\"} 1\n",
            "mds_reqs{req=\"lookup\",err=\"Not found\"} 1\n",
@@ -248,9 +277,36 @@
            "# TYPE mds_req_duration_milliseconds histogram\n",
            "mds_inflight 0\n",
        })
-    EXPECT_NE(body.find(line), std::string::npos) << "missing: " << line << "in:\n" << body;
+    ExpectLine(body, line);
   EXPECT_EQ(body.find("req=\"noop\",err="), std::string::npos) << body;
   EXPECT_NE(body.find("mds_rpc_requests_total"), std::string::npos) << "the engine's series";
 }
 
+// mds_inflight: the requests inside their handlers at the collection. The
+// other series get a request only when its handler has ended.
+TEST_F(RpcMetricsTest, InflightCountsTheRequestsInsideTheirHandlers) {
+  gate_hold hold;
+  StartServer(dir_.path(), false, kGateTable, 2);
+  std::vector<std::future<mdscall_result>> held;
+  for (int i = 0; i < 3; i++)
+    held.push_back(std::async(std::launch::async, [this] { return Call("noop"); }));
+  ASSERT_TRUE(g_gate.WaitEntered(3)) << "not every NOOP reached its handler";
+
+  // Neither a request that has ended nor one the demux answered counts.
+  EXPECT_EQ(Call("get_attr").status(), MDS_OK);
+  EXPECT_EQ(Call("noop", {"client_id=9", "flags=0"}).status(), MDS_ERR_EPOCH_UNKNOWN);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(Scrape(&body));
+  ExpectLine(body, "mds_inflight 3\n");
+  ExpectLine(body, "mds_req_duration_milliseconds_count{req=\"noop\"} 0\n");
+  EXPECT_EQ(body.find("req=\"noop\",err="), std::string::npos) << body;
+
+  g_gate.Open();
+  for (auto &call : held) EXPECT_EQ(call.get().status(), MDS_OK);
+  ASSERT_NO_FATAL_FAILURE(Scrape(&body));
+  ExpectLine(body, "mds_inflight 0\n");
+  ExpectLine(body, "mds_req_duration_milliseconds_count{req=\"noop\"} 3\n");
+  ExpectLine(body, "mds_reqs{req=\"noop\",err=\"Unknown error code\"} 3\n");
+}
+
 }  // namespace
